The command-line tests never check that --web-host, --web-port and --zid are accepted and converted after a subcommand's name. Cover good values, bad values and repeats across both levels there, so that a regression in how subcommands treat these options is caught.

Root options other than --version are meant to work after a subcommand's name as well. The conversion checks for --web-host and --zid here parse lines such as `--web-host 0.0.0.0`, with no subcommand at all. The usage-error table has the same bias: `--web-port 65536`, `--web-host example.org` and `--zid x` all stand at the root. If the subcommand level registered these options without their conversion or range check, these cases would still pass.

The existing repeat case for --zid is also weaker than it looks. It passes `a` before `run` and `b` after it, and neither is a valid UUID. The parser can therefore report a usage error because of the value alone, even if it no longer detects the repeat. I keep that case and add one with two valid 32-digit identifiers, where the repeat is the only thing wrong. --web-port with 1 and 2, and --web-host with `::1` and `0.0.0.0`, get the same treatment.

For accepted values I extend the conversion test, because the expected results are the same as at the root. One `run-node` line carries all three options, with `-i 7` between them. It should give host `::1`, port 8080 and the lower-case hyphenated UUID in the root record, while `input` holds just `7`. That also pins down that options of the two levels can be interleaved. I assert that the optionals are present before dereferencing them, so a missing value fails cleanly. The UUID is given in capitals without hyphens, a combination that `Uuid::parse` documents as valid.

The bad values fit the existing table, whose loop already parses each line and expects an exit. With the new entries, `run --web-port 65536` must be refused just as `--web-port 65536` is today. A separate test would only duplicate that loop. The parser itself should need no change, since this is behaviour it already promises.

@@ -104,6 +104,16 @@
               "67e55044-10b1-426f-9247-bb680e5fe0c8");
     EXPECT_EQ(parse_ok({"--zid", "67e5504410b1426f9247bb680e5fe0c8"}).zid->to_string(),
               "67e55044-10b1-426f-9247-bb680e5fe0c8");
+
+    // After a subcommand's name the same options are converted alike and land in the root record,
+    // while the -i between them stays with run-node.
+    Arguments after = parse_ok({"run-node", "math/add", "--web-host", "::1", "-i", "7", "--web-port", "8080",
+                                "--zid", "67E5504410B1426F9247BB680E5FE0C8"});
+    ASSERT_TRUE(after.command && after.web_host && after.web_port && after.zid);
+    EXPECT_EQ(after.web_host->to_string(), "::1");
+    EXPECT_EQ(after.web_port, 8080);
+    EXPECT_EQ(after.zid->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_EQ(std::get<commands::RunNode>(*after.command).input, std::vector<std::string>{"7"});
 }
 
 TEST(Cli, SubcommandsFillTheirVariants) {
@@ -187,6 +197,11 @@
         {"--web", "run", "--web"}, {"--web-port", "65536"}, {"--web-host", "example.org"}, {"--zid", "x"},
         {"run", "-V"}, {"expr", "x"}, {"print"}, {"--speed", "1"}, {"run", "--speed", "1", "--speed", "2"},
         {"upgrade", "--arch"}, {"run-node", "n", "--dump", "--dump"},
+        // Values of root options are checked after the subcommand's name too.
+        {"run", "--web-port", "65536"}, {"run", "--web-host", "example.org"}, {"run", "--zid", "x"},
+        // Both values are valid here, so the repeat alone is the error.
+        {"--web-port", "1", "run", "--web-port", "2"}, {"--web-host", "::1", "run", "--web-host", "0.0.0.0"},
+        {"--zid", "67e5504410b1426f9247bb680e5fe0c8", "run", "--zid", "67e5504410b1426f9247bb680e5fe0c9"},
     };
     for (const auto& args : cases) {
         ParseExit e = parse_exit(args);
